The snapshot name dialog refuses a name that is empty, too long or holds a forbidden character, but it never says why: the field just takes the focus again. Please show the reason in the free space between the confirm and cancel buttons while the name is being typed. It should name the first forbidden character, or say by how many characters the name is too long. A request to type a name should appear only after an empty one was refused, not when the dialog opens. Which names are accepted must not change, and clicks in that space must behave as before.

The rule for a name sits in `isAcceptableName()`, a single boolean expression: not empty, at most `kMaxNameLength` bytes, no NUL byte and none of the characters in `kRefused`. A boolean is enough to decide whether to save, but it discards which of the four conditions failed. After a refusal the field is only asked to `refocus()`, which either takes the focus at once or records the request until the current key press or focus loss has been handled. The user gets an open field back and no explanation.

That is awkward because the rules are not obvious from the dialog. Somebody who types "Set 1: intro" has no reason to suspect the colon, and somebody with a 62-byte name cannot know that the limit is 59. Both can press the confirm button repeatedly and see the same thing each time.

The first step is to make the rule return a reason. I introduce `findFault()`, which answers with a small enum: no fault, empty, a refused character, or too long. `isAcceptableName()` then only asks whether the answer is `Fault::None`. The conditions are the same as before, so each text gets the same verdict, and the hint cannot drift away from the decision because both come from one function. The alternative, a second set of conditions just for the hint, would sooner or later explain a rule that is no longer applied.

A text can have two faults at once, for instance a 70-byte name with a slash in it. I report the refused character first, since it has to go whatever the length is, and removing it also shortens the name. Once it is gone, the length message takes its place if the text is still too long. An empty text can have no other fault, so its position in the order does not matter.

For the refused character, the message names the first one found. Listing the whole of `kRefused` would be longer than the space comfortably holds, and the user would still have to search the text for the culprit. A NUL byte cannot be displayed, so it gets the neutral wording "unusable character". `findRefused()` takes the smaller of the two search positions, and because `npos` is the largest value of its type, a search that finds nothing never wins against one that does.

The length needs a little care. The limit is in bytes, while a user thinks in characters and erases characters. Assuming the field's text is UTF-8, which it probably is, 58 plain letters followed by "é" make 60 bytes. That is one byte over, and one erased character fixes it, although the erased character frees two bytes. So `charactersTooMany()` steps back over whole characters from the end until the rest fits, and counts the steps. For plain ASCII the count equals the number of excess bytes.

With the present lines, "Set 1: intro" makes `isAcceptableName()` return false, and nothing else is known about it. With the new ones the verdict is still false, and the hint reads "no : in a name" as soon as the colon is drawn, before anything is confirmed. A name of 62 ASCII letters is also false both before and after, and its hint is "too long by 3". After three letters are erased, the hint disappears.

The empty text is the exception to showing faults immediately. The dialog opens with the field ready for typing, and complaining about an empty field at that moment would be noise. `NameField` therefore keeps a `refused` flag, which `refocus()` sets and any change by the user clears through `extraAfterTextChanged()`. The hint "type a name" needs both an empty text and that flag. Typing a letter and erasing it again brings back the quiet empty field.

Next comes the question of where to show the reason. The layout leaves a natural gap: the confirm button takes the left fifth of the button area and the cancel button the right fifth. In a dialog 300 wide, the gap between them is about 105 units, and the hint uses the middle 90 % of it. That has room for a short sentence, which is why the messages are brief. Changing the confirm button's caption instead would hide what the button does just when the user is looking at it.

The hint is a plain `CTextLabel` with a transparent background and no frame, so without a fault it draws nothing. I disable the mouse on it, because the dialog claims clicks on its empty parts and the kit passes events through mouse-disabled views. A click between the buttons thus still reaches the dialog. The width is scaled by a factor rather than reduced by a fixed margin, so a very small dialog cannot turn the rectangle inside out.

I considered refreshing the hint from the text-change hook alone. That misses the ways the text can change without typing: the editor may set it, and a resize rebuilds the children and lets the typing continue in a new field, which as far as I know does not report the restored text as a change. Every one of those paths ends in a draw, so `NameField::draw()` calls `updateHint()` first. The kit allows a view to be marked dirty during drawing; it is simply drawn again on a later pass. To keep that from repeating, `updateHint()` compares the font and the text first and only sets what differs.

The font is taken from the field rather than created separately. The field's font follows the window's scale, so the hint follows it as well. The pointer from the field to the label is not owning: both are children of the same dialog, built together in `addChildren()`, and the field touches the label only while it is being drawn. I see no moment at which a draw could run with one of them already gone, but the teardown order is worth a check.

When the editor refuses a name that this dialog accepts, it also goes through `refocus()`. In that case `findFault()` finds nothing, so no hint appears. That is right, because the dialog does not know the editor's reason, and inventing one would mislead. The `refused` flag may be set then, but it has no effect on a text that is not empty.

Tests should pin down the existing verdicts first, above all 59 and 60 bytes and a text with an embedded NUL. After that, they should draw the dialog and read the label: blank on opening, "type a name" after Return in an empty field, blank after the next letter, the colon message for "a:b", and "too long by 1" both for 60 ASCII letters and for 58 letters plus "é". One more case should click between the buttons and check that the dialog still takes the click.

@@ -3,12 +3,15 @@
  * the dialog, whose valueChanged() checks the typed name and passes the accepted control, or the
  * cancel button, on to the editor. The private NameField keeps the field reachable: a refusal met
  * while a key press or focus loss is still being handled waits until that handling ends, and then
- * the field takes the focus. focusReports and readyToClose are shared between the focus-loss path
+ * the field takes the focus. While the typed name has a fault, a hint between the two buttons tells
+ * which; findFault() is behind both the hint and isAcceptableName(), so the two always agree.
+ * focusReports and readyToClose are shared between the focus-loss path
  * and the editor's calls that pause, resume or end the dialog.
  */
 #include "panels/snapshots/ConfirmName.h"
 
 #include "kit/CFrame.h"
+#include "kit/CTextLabel.h"
 #include "kit/ControlTag.h"
 #include "kit/ObjectRef.h"
 #include "widgets/KMNewTextButton.h"
@@ -25,21 +28,97 @@
 constexpr CColor kGrey{127, 127, 127, 255};
 constexpr CColor kGreen{0, 255, 0, 255};
 constexpr CColor kYellow{255, 255, 0, 255};
+constexpr CColor kOrange{255, 160, 0, 255};
 constexpr float kFieldFontSize = 12;
 constexpr float kButtonFontSize = 11;
 constexpr char kRefused[] = "\\/:?\"<>|";
 constexpr char kFocusChanged[] = "QXNameFieldFocus";
 
+// What keeps a text from being a name.
+enum class Fault { None, Empty, RefusedCharacter, TooLong };
+
+// The position of the first character a name may not hold, npos for none. A NUL byte is searched
+// for separately because the refused list cannot hold it.
+std::size_t findRefused(const std::string& text)
+{
+    return std::min(text.find('\0'), text.find_first_of(kRefused));
+}
+
+// A refused character comes before the length: it has to go however short the text becomes.
+Fault findFault(const std::string& text)
+{
+    if (text.empty())
+        return Fault::Empty;
+    if (findRefused(text) != std::string::npos)
+        return Fault::RefusedCharacter;
+    return text.size() > ConfirmName::kMaxNameLength ? Fault::TooLong : Fault::None;
+}
+
+// How many characters have to go from the end of a text that is too long. The limit counts bytes
+// and a UTF-8 character may take several, so whole characters are taken off until the rest fits.
+std::size_t charactersTooMany(const std::string& text)
+{
+    std::size_t end = text.size();
+    std::size_t count = 0;
+    while (end > ConfirmName::kMaxNameLength) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        ++count;
+    }
+    return count;
+}
+
+// The hint for `text`, empty when there is nothing to say. An empty text is a fault worth telling
+// only once it was refused: the dialog opens with one.
+std::string describeFault(const std::string& text, bool refused)
+{
+    switch (findFault(text)) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return refused ? "type a name" : "";
+    case Fault::RefusedCharacter: {
+        const char found = text[findRefused(text)];
+        if (found == '\0')
+            return "unusable character";
+        return std::string("no ") + found + " in a name";
+    }
+    case Fault::TooLong:
+        return "too long by " + std::to_string(charactersTooMany(text));
+    }
+    return {};
+}
+
 // The name field: a click opens it again after Return or a refusal closed it, a refusal met while
 // the edit is ending reopens it once the ending is over, and every focus loss is told to the dialog.
+// Whenever it is drawn, it brings the hint about its text up to date.
 class NameField : public KMTextEdit
 {
 public:
     NameField(const CRect& rect, ConfirmName* owner, float scale)
         : KMTextEdit(rect, owner, makeTag("file"), scale, kFieldFontSize), dialog(owner)
     {}
+    // The label is not owned: it is built next to the field, and touched only while drawing.
+    void showFaultsIn(CTextLabel* label) { hint = label; }
+    void draw(CDrawContext* context) override
+    {
+        // Typing, reopening, a text set by the editor and typing carried over a resize all lead
+        // to a draw, so the hint needs no other place to follow the text.
+        updateHint();
+        KMTextEdit::draw(context);
+    }
+    void extraAfterTextChanged(CTextEdit* edit, std::string& text, bool& changed, int& cursor) override
+    {
+        KMTextEdit::extraAfterTextChanged(edit, text, changed, cursor);
+        // The user is answering the refusal.
+        refused = false;
+    }
+    // After a refusal, by the dialog or by the editor.
     void refocus()
     {
+        refused = true;
+        setDirty(true);
         if (ending > 0)
             refocusPending = true;
         else
@@ -86,9 +165,26 @@
             takeFocus();
     }
 
+    void updateHint()
+    {
+        if (!hint)
+            return;
+        // Only a difference is set: a change made while drawing asks for another redraw, which
+        // has to find nothing left to change.
+        CFontDesc* const font = CTextLabel::getFont();
+        if (hint->getFont() != font)
+            hint->setFont(font);
+        const std::string wanted = describeFault(getFieldText(), refused);
+        if (wanted != hint->getText())
+            hint->setText(wanted.c_str());
+    }
+
     ConfirmName* dialog;
+    CTextLabel* hint = nullptr;
     int ending = 0;
     bool refocusPending = false;
+    // The text was refused and the user has not changed it since.
+    bool refused = false;
 };
 
 }  // namespace
@@ -103,10 +199,8 @@
 
 bool ConfirmName::isAcceptableName(const std::string& text)
 {
-    // "a:b" is refused for its colon and a 60-byte name for its length. A NUL byte is tested
-    // separately because the refused list cannot hold it.
-    return !text.empty() && text.size() <= kMaxNameLength && text.find('\0') == std::string::npos &&
-           text.find_first_of(kRefused) == std::string::npos;
+    // "a:b" is refused for its colon and a 60-byte name for its length.
+    return findFault(text) == Fault::None;
 }
 
 std::string ConfirmName::getFilename() const
@@ -144,11 +238,24 @@
     confirmButton->overlayColor = kGreen;
     addView(confirmButton);
 
-    cancelButton = new KMNewTextButton(getSmallerRect(buttons, 0.2, 1, kAnchorRight), this, makeTag("cncl"),
-                                       "cancel", baseScale, tipManager, kButtonFontSize);
+    const CRect cancel = getSmallerRect(buttons, 0.2, 1, kAnchorRight);
+    cancelButton = new KMNewTextButton(cancel, this, makeTag("cncl"), "cancel", baseScale, tipManager,
+                                       kButtonFontSize);
     cancelButton->drawFrame = true;
     cancelButton->overlayColor = kYellow;
     addView(cancelButton);
+
+    // The hint lies in the gap between the two buttons. It leaves the mouse to the dialog, which
+    // claims the clicks there.
+    CRect gap = buttons;
+    gap.left = confirm.right;
+    gap.right = cancel.left;
+    auto* hint = new CTextLabel(getSmallerRect(gap, 0.9, 1, kAnchorCentre), nullptr, nullptr, kNoFrame);
+    hint->setBackColor(alpha(kWhite, 0));
+    hint->setFontColor(kOrange);
+    hint->setMouseEnabled(false);
+    addView(hint);
+    static_cast<NameField*>(nameField)->showFaultsIn(hint);
 
     // The field opens at once, ready for typing.
     nameField->takeFocus();
